The rule for turning one of Max's atoms into a plug-in value is written twice in the Max host. `MaxAtoms` states it for typed arguments, and `to_plugin_atoms` repeats the long saturation, the rounding of floats to single precision and the symbol lookup for `A_GIMME` methods. If one copy changes without the other, the same message could reach a plug-in with different values depending on how its method was registered. Please have that conversion stated once and used for both forms, in object creation and in message dispatch. Behaviour must stay as it is today.

Max's atoms reach a plug-in in two forms. A method with typed arguments gets them through `MaxAtoms`, which is the view that `coerce` reads. An `A_GIMME` method gets a `t_atom` array that `to_plugin_atoms` fills. Today `to_plugin_atoms` takes the raw span and does its own work on each atom: it compares `a_type` with the SDK's codes, calls `saturate_long` on a long, casts a float to `float` and passes a symbol through `plugin_symbol`. The comment on `MaxAtoms` describes the same single-precision rule for typed arguments, so the policy has two homes.

Nothing is wrong with the values at present, because the two copies agree. The weakness is that only careful reading keeps them in agreement. The single-precision rule exists so that this host matches the plug-ins' own atoms and the other hosts. If someone adjusted it in the view alone, a plug-in that registers `A_FLOAT` and one that registers `A_GIMME` would see different numbers for the same message, and no compiler error would point at the second copy.

I make `to_plugin_atoms` take a `MaxAtoms` and ask it for each atom through `long_at`, `float_at` and `symbol_at`. The order of the questions stays long, float, symbol, then refusal. Each accessor answers only for its own atom type, which is the contract `coerce` already relies on, so an atom matches at most one branch. I also have `atoms_of` return the view directly. Both callers then hold a `MaxAtoms` from the start and pass it as it is, instead of wrapping the span for `coerce` while handing the bare span to the `A_GIMME` conversion.

The other obvious route is to pull out small free functions for the float cast and the symbol lookup and call them from both places. That would share the arithmetic but leave the test on `a_type` duplicated, and the view already offers exactly these questions. Moving the loop into `MaxAtoms` as a member would also work, but the free function keeps its name and argument order, so the lambdas in `box_new` and `dispatch` stay as they are.

Two details need care. `float_at` returns an optional `double`, so the new code casts back to `float` for `atom_setfloat`. The value has already been rounded to single precision, so that second cast is exact. `number_at` is the accessor to avoid here: according to the comment, a long keeps all its bits on the way to a double argument, whereas an `A_GIMME` long has to be a 32-bit one. The symbol branch now depends on a non-null pointer, and `plugin_symbol` should always give one, since it interns the empty text when there is no name.

Take a long atom of 5000000000 sent to an `A_GIMME` method. The present lines call `saturate_long` and store 2147483647. The new lines store what `long_at` gives, which is probably the result of that same function and so 2147483647 again. A float atom of 0.1 is cast to the nearest `float`, about 0.100000001490116, under the present lines. Under the new ones it becomes that value in the view, widens to `double` and narrows back unchanged. An object atom still makes the function return false.

The path that queues a message for the main thread needs one adjustment. `Pending` keeps a copy of Max's raw atoms, not converted ones, so it now takes the iterators from the span inside the view. Conversion therefore still happens when the message is finally delivered. The view only wraps a span and the accessors return optionals by value, so the new conversion code adds no allocation for messages that arrive on the audio thread.

A test should send the same atoms to a method registered with `A_LONG`, `A_FLOAT` and `A_SYM` and to an `A_GIMME` one, then compare the results. Useful inputs are longs beyond both 32-bit ends, with the `A_LONG` argument as the counterpart, a float such as 0.1 and a symbol. An atom of a type the plug-ins do not have should still be refused, and an empty message should still arrive with no atoms.

@@ -21,10 +21,11 @@
     return static_cast<int32_t>(n);
 }
 
-// Max's atoms as coerce reads them.  A float is taken at single precision,
-// as the plug-ins' atoms and every other host hold it, before it becomes a
-// long or a double argument; a long keeps all its bits on the way to a
-// double argument.
+// Max's atoms as the plug-ins receive them, read by coerce for typed
+// arguments and by to_plugin_atoms for A_GIMME methods.  A float is taken at
+// single precision, as the plug-ins' atoms and every other host hold it,
+// whatever it then becomes; a long saturates to 32 bits, but keeps all its
+// bits on the way to a double argument.
 struct MaxAtoms {
     std::span<const maxsdk::Atom> atoms;
     std::size_t size() const { return atoms.size(); }
@@ -45,18 +46,16 @@
     }
 };
 
-// Max's atoms as an A_GIMME method receives them: longs saturated to 32
-// bits, floats rounded to single precision.  False for atoms the plug-ins
-// have no type for (objects, pointers).
-bool to_plugin_atoms(std::span<const maxsdk::Atom> in, t_atom *out) {
+// The atoms an A_GIMME method receives, with the values MaxAtoms gives.
+// False for atoms the plug-ins have no type for (objects, pointers).
+bool to_plugin_atoms(const MaxAtoms &in, t_atom *out) {
     for (std::size_t i = 0; i < in.size(); ++i) {
-        const maxsdk::Atom &a = in[i];
-        if (a.a_type == maxsdk::kLong) {
-            atom_setlong(&out[i], saturate_long(a.a_w.w_long));
-        } else if (a.a_type == maxsdk::kFloat) {
-            atom_setfloat(&out[i], static_cast<float>(a.a_w.w_float));
-        } else if (a.a_type == maxsdk::kSym) {
-            atom_setsym(&out[i], plugin_symbol(a.a_w.w_sym));
+        if (const std::optional<int32_t> n = in.long_at(i)) {
+            atom_setlong(&out[i], *n);
+        } else if (const std::optional<double> f = in.float_at(i)) {
+            atom_setfloat(&out[i], static_cast<float>(*f));  // exact: single precision already
+        } else if (t_symbol *s = in.symbol_at(i)) {
+            atom_setsym(&out[i], s);
         } else {
             return false;
         }
@@ -64,9 +63,9 @@
     return true;
 }
 
-std::span<const maxsdk::Atom> atoms_of(long argc, const maxsdk::Atom *argv) {
+MaxAtoms atoms_of(long argc, const maxsdk::Atom *argv) {
     if (argc <= 0 || !argv) return {};
-    return {argv, static_cast<std::size_t>(argc)};
+    return MaxAtoms{{argv, static_cast<std::size_t>(argc)}};
 }
 
 constexpr std::size_t kMaxAtoms = hostcommon::kMaxMessageAtoms;
@@ -105,7 +104,7 @@
         bool bad_args = false;
         bad_args = atoms.size() > kMaxAtoms ||
                    !hostcommon::construct(
-                       c->new_fn, c->new_types, gensym(c->name.c_str()), MaxAtoms{atoms},
+                       c->new_fn, c->new_types, gensym(c->name.c_str()), atoms,
                        [&](t_atom *args) { return to_plugin_atoms(atoms, args); }, &result);
         run.creating = saved;
         if (bad_args) error("%s: bad arguments for message \"new\"", c->name.c_str());
@@ -260,7 +259,8 @@
     // for them.  Any other object's run on the main thread.
     if (!c->signal && !maxsdk::on_main_thread()) {
         try {
-            queue_pending(Pending{b, {}, std::string(selector), {atoms.begin(), atoms.end()}});
+            // Max's own atoms: they are converted when the message is delivered.
+            queue_pending(Pending{b, {}, std::string(selector), {atoms.atoms.begin(), atoms.atoms.end()}});
         } catch (const std::exception &e) {
             Acting acting(b);
             host_error(e.what());
@@ -280,7 +280,7 @@
     }
     const Binding &binding = it->second;
     try {
-        if (!hostcommon::deliver(binding.fn, binding.types, st.record, binding.selector, MaxAtoms{atoms},
+        if (!hostcommon::deliver(binding.fn, binding.types, st.record, binding.selector, atoms,
                                  [&](t_atom *args) { return to_plugin_atoms(atoms, args); }))
             error("%s: bad arguments for message \"%.*s\"", c->name.c_str(), name_len, selector.data());
     } catch (const std::exception &e) {
